The sort-file tests check what is left in the temporary folder only by counting its direct entries. A file left inside a subfolder is missed, and a wrong file in place of a right one gives the same total. The checks should say which files and folders remain, by name and including what lies inside subfolders, and a failure should show them. The tests should also confirm the backup's contents after a successful sort, that a new backup replaces an older one, and that no backup appears when backups are turned off. Otherwise stray files can pass as a clean result.

EntryCount runs std::distance over a std::filesystem::directory_iterator on folder_.Path(). That iterator visits the direct children of the folder and does not descend, so the result is the number of top-level names. The comment at the top of the file says the count lets a test show that no backup or other file was left where none should be. A top-level count cannot show that once a test has a subfolder in play, and two of the three tests that use it do.

The clearest case is the failed backup. The folder holds m.dat and the folder m.bak, which itself contains inside, and the test expects a count of 2. A plausible mistake in code that copies a file to a name taken by a folder is to put the copy into that folder, as command-line copy tools do. Suppose the failed save left m.bak/m.dat behind. EntryCount would still give 2, because both top-level names are unchanged, and the test would pass with a stray file on disk.

The count has a second weakness even at the top level: it does not tell one entry from another. In the same test, if m.bak had been removed and a temporary file such as m.dat.tmp were left next to m.dat, the total would again be 2. The comment there says the folder still holds m.dat and the m.bak folder, but the assertion only establishes that there are two entries of some kind. The check on the bytes of m.dat covers one of them, and the other is unverified.

The unreadable-file test has the same problem with folder.dat. It passes a folder as the model path and ends by expecting one entry. Anything written to folder.dat/x would leave the count at 1. That check also runs once, after the whole loop, so if it did fail, nothing would say which of the paths was responsible.

I want the helper to return the names themselves. Entries walks the folder with std::filesystem::recursive_directory_iterator, collects each path relative to the folder, and sorts them. For the stray copy above, it gives m.bak, m.bak/inside, m.bak/m.dat and m.dat, which differs from the expected m.bak, m.bak/inside and m.dat. For the swapped file it gives m.dat and m.dat.tmp, which differs too. In both cases googletest prints the two vectors, so the failure message already names the offending file.

The smaller alternative is to keep EntryCount and just make it recursive, with 3 expected in the backup test. That would catch the nested copy, but it would still accept one file in place of another, and a mismatch would report two numbers and leave the reader to guess. Calling folder_.Exists for selected names is no better, since it can only ask about names I think of in advance, and the point is to notice the ones I did not. A full list answers both questions with one assertion.

Two details of the helper need care. Directory iteration order is unspecified, so the list has to be sorted before it can be compared with a fixed expectation. For the relative part I can cut folder_.Path() off the front of each entry's path, because TemporaryFolder documents that Path() ends with a slash, and the iterator builds each entry from the path it was given. That avoids lexically_relative, whose handling of a trailing slash has differed between library versions. The recursive iterator does not follow folder symlinks by default, so it stays within the temporary folder.

With names available, the unreadable-file check belongs inside the loop. After each path, the folder must hold folder.dat and nothing else, and the path is streamed into the message. The check on sort_.Calls() stays after the loop, because it is about the total over all the cases.

The top comment also promises tests of the backup that SortFile leaves, so I want the successful case covered as well. The range test writes m.dat and checks the sorted bytes, but it says nothing about m.bak. BackupName maps model.dat to model.bak, and SortFile makes that copy when settings.backup is on, which is the default. After that sort, m.bak should therefore equal kModel and the list should be m.bak and m.dat. The comparison with kModel matters because a backup made after the write would hold the sorted text instead.

Two more situations deserve their own tests. When an older m.bak exists, SaveModelFile documents that it is replaced once the new one is complete, so I start with a short m.bak of different content and expect kModel in it afterwards, with no third file beside the pair. When settings.backup is false, the model should still be sorted to kReversed and m.dat should be the single name left. Both tests use an input whose lines really move, so they do not depend on what happens to a file that is already in order.

The remaining changes follow from these. The short-name test expects the single name m.d where it now expects 1, which is at least as strict. The comment at the top has to describe the new helper, and its sentence about CRLF has to except backups, since a backup is expected to keep the input's bytes. The helper needs the algorithm header for std::sort, and I include vector directly because the fixture now names it. Calls to std::distance disappear along with the count.

None of this changes what SortFile is expected to do. The byte comparisons, the done flags and the message checks in these places keep their present values, and each count gives way to a list that implies it. The new expectations rest on the documented behaviour of the backup setting and of the save, so they should hold for the program as it stands. What the tests then pin down is the exact set of names after a failed read, a failed backup, a sort with a backup, a sort without one, and a sort of a name too short to have one.

@@ -2,16 +2,19 @@
  * Tests SortFile on a single model file in a temporary folder: the bytes it writes, the backup it
  * leaves and the message it gives when reading or backing up fails. The Sort helper passes the
  * folder path, the settings, a sort that reverses its lines and counts its calls, and a LineList
- * shared across calls. EntryCount counts the folder's entries, so a test can show that no backup
- * or other file was left where none should be. In every expected output, each line ends in CRLF
- * whatever ends the input had.
+ * shared across calls. Entries lists what the folder holds, by name and at every depth, so a test
+ * can show that exactly the expected files were left and no stray one, not even inside a subfolder.
+ * A backup is expected to keep the input's bytes as they were; in every other expected output, each
+ * line ends in CRLF whatever ends the input had.
  */
 #include "cli/sort_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_sort.h"
 #include "support/temporary_folder.h"
@@ -34,9 +37,18 @@
   FileOutcome Sort(const std::string& name, const RunSettings& settings) {
     return SortFile(folder_.File(name), settings, sort_.Function(), model_);
   }
-  std::size_t EntryCount() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                                                  std::filesystem::directory_iterator()));
+
+  using Names = std::vector<std::string>;
+  // Every file and folder under the temporary folder, as sorted paths relative to it. What lies in a
+  // subfolder is listed too, as "subfolder/name".
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      // Path() ends with "/", so what follows it is the relative path.
+      names.push_back(entry.path().string().substr(folder_.Path().size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TemporaryFolder folder_;
@@ -50,7 +62,26 @@
   EXPECT_EQ(folder_.Read("m.d"), kReversed);
   // BackupPathFor needs four characters to replace and "m.d" has three, so no backup is made and
   // m.d is the only entry.
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), Names{"m.d"});
+}
+
+TEST_F(SortFileTest, TheBackupHoldsTheOldBytesAndReplacesAnOlderOne) {
+  folder_.Write("m.dat", kModel);
+  folder_.Write("m.bak", "0 an older backup\n");
+  ASSERT_TRUE(Sort("m.dat", RunSettings{}).done);
+  EXPECT_EQ(folder_.Read("m.dat"), kReversed);
+  EXPECT_EQ(folder_.Read("m.bak"), kModel);
+  // Neither the older backup nor a temporary file is left under another name.
+  EXPECT_EQ(Entries(), (Names{"m.bak", "m.dat"}));
+}
+
+TEST_F(SortFileTest, WithBackupsOffOnlyTheModelIsLeft) {
+  folder_.Write("m.dat", kModel);
+  RunSettings settings;
+  settings.backup = false;
+  ASSERT_TRUE(Sort("m.dat", settings).done);
+  EXPECT_EQ(folder_.Read("m.dat"), kReversed);
+  EXPECT_EQ(Entries(), Names{"m.dat"});
 }
 
 TEST_F(SortFileTest, OnlyTheLinesOfTheRangesTakePart) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(folder_.Read("m.dat"),
             "0 m\r\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n0 x\r\n"
             "1 3 0 0 0 1 0 0 0 1 0 0 0 1 c.dat\r\n");
+  // The backup is the whole model from before the sort, with the line ends it had.
+  EXPECT_EQ(folder_.Read("m.bak"), kModel);
+  EXPECT_EQ(Entries(), (Names{"m.bak", "m.dat"}));
 }
 
 // An empty file is written back as zero bytes, not as a lone CRLF. A bare CR ending becomes CRLF.
@@ -97,10 +131,10 @@
     const FileOutcome outcome = SortFile(test.path, RunSettings{}, sort_.Function(), model_);
     EXPECT_FALSE(outcome.done) << test.path;
     EXPECT_EQ(outcome.message, test.message);
+    // The one entry is folder.dat itself, with nothing put inside it.
+    EXPECT_EQ(Entries(), Names{"folder.dat"}) << test.path;
   }
   EXPECT_EQ(sort_.Calls(), 0);
-  // The one entry left is folder.dat itself.
-  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(SortFileTest, ABackupThatCannotBeMadeLeavesTheModelAsItWas) {
@@ -112,8 +146,9 @@
   // rfind from position 0 returning 0 checks that the message starts with this prefix.
   EXPECT_EQ(outcome.message.rfind(folder_.File("m.dat") + ": not saved: ", 0), 0u) << outcome.message;
   EXPECT_EQ(folder_.Read("m.dat"), kModel);
-  // The folder still holds only m.dat and the m.bak folder.
-  EXPECT_EQ(EntryCount(), 2u);
+  // The folder still holds only m.dat and the m.bak folder, and m.bak only what it had inside: no
+  // copy of the model was put into it.
+  EXPECT_EQ(Entries(), (Names{"m.bak", "m.bak/inside", "m.dat"}));
 }
 
 }  // namespace
